When an optimised palette comes back empty or wrong, nothing says why. Median cut gives 0 both when memory runs out and when no pixel is counted. A pixel source whose begin or end call fails, and an image chain that stops early, go unreported under either answer. We want an opt-in trace on stderr, switched on by setting the environment variable RIP_PALETTE_TRACE. It should report failed working memory, failed begin or end calls, a chain cut short, and how much was counted for median cut and popularity. Without the variable nothing is printed, and results stay the same either way.

The weakness is that failures in this code are swallowed on purpose, and afterwards no trace of them remains. CollectRGB555Histogram works out whether the begin and end calls succeeded, but MedianCutPalette and PopularityPalette both cast its answer to void. The chain branch does the same with the result of ForEachChainImage and with the result of each end call. Building the palette from whatever was counted is a reasonable policy, and the comment in the lambda states it. The policy only becomes a problem when somebody has to explain a poor palette.

The return values do not help much either. MedianCutPalette answers 0 when the cell counters cannot be allocated. MedianCutFromHistogram answers 0 when the boxes cannot be allocated, and also when n is 0 because no cell is occupied. PopularityPalette does separate -1 for memory from 0 for nothing counted, but its 0 still does not say whether the source failed or was simply empty. As far as I know, the public entry point turns missing colours and missing memory into the same null palette, so a host learns even less.

Changing the return values would be the direct way to tell these cases apart, but I rule it out. The dispatch code that calls MedianCutPalette and PopularityPalette takes their answers as they are, and a new negative code from median cut could be misread there. Turning a failed begin or end into a failed palette would also reverse the tolerant behaviour that the code chooses deliberately. Diagnostics have to sit beside the results without altering them, so every return keeps its value and its order.

I do not know of a logging facility that this file already uses, so I write to stderr with the standard library. Unconditional output would be rude for a library inside a host application, hence the environment variable RIP_PALETTE_TRACE. A compile-time switch would cost nothing at run time, but it would force a rebuild exactly when somebody is investigating a problem in a running program. The variable is looked up once, in a function-local static, and any value turns the trace on. With the variable unset, each trace call costs a check and a return, and none of them sits inside a per-pixel loop.

The small helper formats into a local buffer with vsnprintf and then prints the finished line through a single fprintf call. Splitting prefix, text and newline over several calls would let lines from different threads interleave. The buffer holds 200 characters, which is more than the longest message needs, and vsnprintf truncates rather than overruns if a later message grows. The prefix "palette: " makes the lines easy to filter from other stderr output.

Take a pixel source whose begin gives 0 and whose end gives 1, with 16 entries requested. Today CollectRGB555Histogram answers 0, its caller ignores that, no cell is counted, and median cut returns 0 in silence. With the trace on, the return value is still 0, but stderr first shows "palette: pixel source failed: begin gave 0, end gave 1". It then shows "palette: median cut: 0 pixels in 0 cells, 16 entries wanted". The same source under popularity gives the first line again, followed by "palette: popularity: 0 occupied cells, 16 entries wanted".

The chain is the more treacherous case, because it can yield a plausible palette from only some of the images. ForEachChainImage answers false when a link has no image or its RGB 24 copy cannot be made, and the links before it have been visited by then. If the second of three included images cannot be copied, the palette today reflects only the first, and nobody is told. The new code keeps the boolean, counts the visited images, and reports that the chain was cut short after 1 image. The count covers visited images and not links, since skipped links do not reach the lambda, so the messages speak of chain images.

Inside the lambda, the order of calls matters. Begin still runs first, counting happens only if it succeeded, and end runs even when begin failed. I only store the two answers so that they can be printed afterwards. The lambda still returns true after a failed image, so the remaining images are visited as before.

There are a few details to respect. The pixel total is 64-bit, so I cast it to unsigned long long to match the format on every platform. It is a sum of the counters, so it describes what was counted and not necessarily the size of the source. A count below 1 stays silent in MedianCutFromHistogram, because that is the caller's argument and not a failure met on the way. Some toolchains warn about getenv, so it still has to be checked that the build does not treat that warning as an error.

Tests should pin down that the answers and entries are identical with and without the variable. The allocation seam can fail the first allocation of median cut and then the second, which should give 0 both times but two different messages. Failing either allocation of popularity should still give -1. Because the variable is read once, a test of the output has to set it before the first trace call, most safely in a separate process. Without the variable, stderr should stay empty through all of these cases.

@@ -2,7 +2,10 @@
 // per channel, red highest). Sums and counts are 64-bit: a host source may
 // hand over more pixels than 32 bits count.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +39,25 @@
   void operator()(unsigned* p) const { delete[] p; }
 };
 using CellArray = std::unique_ptr<unsigned[], CellsDeleter>;
+
+// Diagnostics go to stderr while RIP_PALETTE_TRACE is set in the environment, to any value. It is
+// looked up once, and no result depends on it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("RIP_PALETTE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Takes a printf format without the newline. The finished line is written by one call, so that
+// lines of different threads do not mix.
+void TracePalette(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  (void)std::fprintf(stderr, "palette: %s\n", text);
+}
 
 }  // namespace
 
@@ -82,6 +104,9 @@
   if (begun) CountRGB555Blocks(method, cells);
   // The end call is made even when begin failed.
   const int ended = method->end(method);
+  if (!begun || !ended) {
+    TracePalette("pixel source failed: begin gave %d, end gave %d", begun, ended);
+  }
   return begun && ended ? 1 : 0;
 }
 
@@ -216,7 +241,10 @@
 int MedianCutFromHistogram(const unsigned* cells, unsigned char* entries, int count) {
   if (count < 1) return 0;
   std::unique_ptr<RMEDIANBOX[]> boxes(RipNewArray<RMEDIANBOX>(static_cast<size_t>(count)));
-  if (!boxes) return 0;
+  if (!boxes) {
+    TracePalette("median cut: no memory for %d boxes", count);
+    return 0;
+  }
   int occupied = 0;
   uint64_t total = 0;
   for (int i = 0; i < kCells; ++i) {
@@ -225,6 +253,8 @@
   }
   // More boxes than occupied cells could not all hold pixels.
   const int n = std::min(count, occupied);
+  TracePalette("median cut: %llu pixels in %d cells, %d entries wanted",
+               static_cast<unsigned long long>(total), occupied, count);
   if (n == 0) return 0;
   // The whole cube, levels 0..31 on each axis, holding all the counts and open to splitting.
   boxes[0] = RMEDIANBOX{total, 0, 0, 0, 31, 31, 31, 0, 0, 0, 1};
@@ -235,17 +265,30 @@
 
 int MedianCutPalette(RIPOPTPALMETHOD* method, unsigned char* entries, int count) {
   CellArray cells(RipNewArray<unsigned>(kCells));
-  if (!cells) return 0;
+  if (!cells) {
+    TracePalette("median cut: no memory for the cell counters");
+    return 0;
+  }
   if (!method->chain) {
     (void)CollectRGB555Histogram(method, cells.get());
   } else {
-    (void)ForEachChainImage(method, [&](RIPOPTPALMETHOD* m) {
+    int visited = 0;
+    const bool complete = ForEachChainImage(method, [&](RIPOPTPALMETHOD* m) {
       // An image that fails to begin adds no counts but is still ended, and the palette is made
       // from whatever the others gave.
-      if (m->begin(m, m->user)) CountRGB555Blocks(m, cells.get());
-      (void)m->end(m);
+      const int begun = m->begin(m, m->user);
+      if (begun) CountRGB555Blocks(m, cells.get());
+      const int ended = m->end(m);
+      ++visited;
+      if (!begun || !ended) {
+        TracePalette("chain image %d failed: begin gave %d, end gave %d", visited, begun, ended);
+      }
       return true;
     });
+    if (!complete) {
+      TracePalette("chain cut short after %d image(s): the next is missing or has no RGB 24 copy",
+                   visited);
+    }
   }
   return MedianCutFromHistogram(cells.get(), entries, count);
 }
@@ -261,10 +304,14 @@
 int PopularityPalette(RIPOPTPALMETHOD* method, unsigned char* entries, int count) {
   CellArray cells(RipNewArray<unsigned>(kCells));
   CellArray sorted(cells ? RipNewArray<unsigned>(kCells) : nullptr);
-  if (!cells || !sorted) return -1;
+  if (!cells || !sorted) {
+    TracePalette("popularity: no memory for the cell counters");
+    return -1;
+  }
   (void)CollectRGB555Histogram(method, cells.get());
   int occupied = 0;
   for (int i = 0; i < kCells; ++i) occupied += cells[i] != 0 ? 1 : 0;
+  TracePalette("popularity: %d occupied cells, %d entries wanted", occupied, count);
   const int k = std::min(count, occupied);
   if (k <= 0) return 0;
   // The selection reorders its array, while in `cells` the index is the colour, so it works on a
